The updater tests look at only some of what a check stores. For a version answer they skip the first address and the second language and number. For system messages they read parts of the second message only, and for a configuration update they skip the date. No stored answer with two applications is checked at all. An updater that mixes up these texts would still pass.

Please have the tests pin the complete stored items for these three kinds of answer, add a two-application version answer, and make a failure show the stored items in readable form.

The updater hands its host a CUpItemVector, in which an item is a name plus a list of CUpFile entries, and each entry is three unlabelled texts. What those texts mean depends on the kind of check: language, version and address for a version, file, date and address for a configuration file, and subject, "date,seq" and address for a system message. Since strText1 to strText3 carry no meaning in their names, a swapped or forgotten assignment is the likeliest mistake in this area, and only a test that looks at every text will notice it.

The present assertions sample the entries instead. In the version test, files[0] is checked for "zh" and "2.0", and files[1] only for its address "http://u/2". The address of files[0] and the language and number of files[1] are not compared with anything. The message test checks the first two texts of files[1] and nothing of files[0]. The configuration test checks strText1 and strText3 but leaves out strText2, which is where the date belongs.

The configuration test has a second weakness. It asserts that there is one item and then reads items[0].files[0] without asserting that files has any entry. If the updater stored the item without a file, the test would index an empty vector, which is undefined behaviour, instead of reporting a plain failure.

I could add the missing EXPECT_STREQ lines one by one. That takes six comparisons for the two files of the version test and another six for the messages, and each failure would still show a single text without the item around it. When a text lands in the wrong field, the useful view is the whole item, because it shows where the text went. So I prefer to turn the stored list into one string and compare that string once.

ItemsText does this. It writes the name of an item and then one [text1|text2|text3] group per file, and it puts a blank between items. An item without files is just its name, and an empty list is an empty string. The number of files is therefore part of the comparison, and the function never reads an entry that does not exist. This also removes the unguarded access from the configuration test.

An alternative is operator== for CUpFile and CUpItem, together with a printer for gtest. Those types come from a public header of the service, and giving them comparison operators just for this test would be more than the need justifies. A string needs neither, and gtest already prints both sides of a failed string comparison. The price is that the format is not reversible: a text containing a bar or a bracket could be confused with the separators. The expected texts in these tests contain neither character, so the comparison is unambiguous here.

Take the version answer as an example. Suppose the updater stored "zh" as the language of the second file by mistake. Today the test passes, because files[1].strText1 is never read. With the new comparison the expected text is "A[zh|2.0|http://u/1][en|2.0|http://u/2]" and the actual one is "A[zh|2.0|http://u/1][zh|2.0|http://u/2]", so the test fails and the wrong field is visible at once.

The messages behave in a similar way. If the address of the first message were lost, the present assertions would still hold, because they concern only files[1]. The new expectation is "SysMsgUpdate[s1|20261213,42|u1][s2|20261214,43|u2]", and the faulty list would give "SysMsgUpdate[s1|20261213,42|][s2|20261214,43|u2]". This text also pins the group name for a reply that does contain messages. The comment about date and sequence number sharing one field remains true and stays next to the comparison.

No existing check may get weaker through this. Each EXPECT_STREQ that I replace compares a text that now stands at a fixed position in the expected string, and the two assertions on files.size() follow from the number of bracket groups. I keep the remark that versions without Ver are skipped as the failure message, since an extra bracket group is what that mistake would produce. The assertions that there is exactly one item stay where they are, and so do the checks of the update server and of a null argument.

The version test expects a single item, so it cannot tell whether versions stay with their own application. I add a test with an answer for both A and B. Both have a zh version, but with different numbers and addresses: A has 2.0 in two languages and B has 3.1 in one. The expected text is "A[zh|2.0|a1][en|2.0|a2] B[zh|3.1|b1]". A version filed under the wrong application, a missing second item or a merged one would each change that string. The callback reports A and B as installed, so the answer matches what was asked.

That test also waits for OVSN_VERSIONUPDATE and expects the value 1, because the host window should be told about an answer for two applications just as for one. I do not count the messages there, since the question is what was stored. I also leave out cases whose outcome I would have to guess, such as an application element without any usable version. A test for that should follow a decision about the behaviour, not a guess.

The hostile-reply test already demands an empty list for replies with status 200, and this condition is right as it stands. Its failure output only repeats the body of the reply, though, and does not say which items were left behind. Adding ItemsText to the message answers that question without touching the condition. Everything here depends only on the stored items and on documented field meanings, so I expect the updater as it is to satisfy these checks, and nothing outside the tests has to change.

@@ -82,6 +82,32 @@
     CUpdater m_updater;
     CMessageSink m_window;
 };
+
+// Writes stored items as one text, so that a test compares names, files and all three texts at
+// once and a failure shows the whole list. An item is its name followed by [text1|text2|text3]
+// for each file; a blank separates two items. No files leave just the name, no items leave an
+// empty text.
+std::string ItemsText(const CUpItemVector& items)
+{
+    std::string text;
+    for (const CUpItem& item : items)
+    {
+        if (!text.empty())
+            text += " ";
+        text += (LPCSTR)item.strName;
+        for (const CUpFile& file : item.files)
+        {
+            text += "[";
+            text += (LPCSTR)file.strText1;
+            text += "|";
+            text += (LPCSTR)file.strText2;
+            text += "|";
+            text += (LPCSTR)file.strText3;
+            text += "]";
+        }
+    }
+    return text;
+}
 
 // Two of the four versions are complete. The third has an empty Ver and the fourth has none, so
 // both must be dropped. The blanks around the server name must be trimmed.
@@ -116,13 +142,32 @@
     items.resize(3);   // the caller's old contents are replaced
     ASSERT_EQ(1, m_updater.GetUpdateInfo(&items));
     ASSERT_EQ(1u, items.size());
-    EXPECT_STREQ("A", (LPCSTR)items[0].strName);
-    ASSERT_EQ(2u, items[0].files.size()) << "versions without Ver are skipped";
-    EXPECT_STREQ("zh", (LPCSTR)items[0].files[0].strText1);
-    EXPECT_STREQ("2.0", (LPCSTR)items[0].files[0].strText2);
-    EXPECT_STREQ("http://u/2", (LPCSTR)items[0].files[1].strText3);
+    // The texts of a version are its language, number and address.
+    EXPECT_EQ("A[zh|2.0|http://u/1][en|2.0|http://u/2]", ItemsText(items))
+        << "versions without Ver are skipped";
     EXPECT_STREQ("upd.test", (LPCSTR)m_updater.UpdateInfoCopy().strUpdateServer);
     EXPECT_EQ(0, m_updater.GetUpdateInfo(nullptr));
+}
+
+// An answer for two applications gives two items, and each version stays with its own application.
+TEST_F(UpdaterTest, VersionReplyForTwoApplicationsGivesAnItemForEach)
+{
+    m_updater.SetVersionInfoCallback(&VersionCallback, const_cast<char*>("A,B"));
+    Start();
+    // Both have a zh version, so the number and the address show whose version was stored.
+    ASSERT_TRUE(s_peer->Queue("CheckVersion.aspx",
+                              "<Result><Data Code=\"7\"><UpdateServer>upd.test</UpdateServer>"
+                              "<A><Version><Lang>zh</Lang><Ver>2.0</Ver><Url>a1</Url></Version>"
+                              "<Version><Lang>en</Lang><Ver>2.0</Ver><Url>a2</Url></Version></A>"
+                              "<B><Version><Lang>zh</Lang><Ver>3.1</Ver><Url>b1</Url></Version></B>"
+                              "</Data></Result>"));
+    EXPECT_EQ(1, m_updater.VersionCheck());
+    LPARAM value = -1;
+    ASSERT_TRUE(m_window.WaitFor(OVSN_VERSIONUPDATE, &value, 3000));
+    EXPECT_EQ(1, value);
+    CUpItemVector items;
+    ASSERT_EQ(1, m_updater.GetUpdateInfo(&items));
+    EXPECT_EQ("A[zh|2.0|a1][en|2.0|a2] B[zh|3.1|b1]", ItemsText(items));
 }
 
 // Code 9 announces messages. Even when the reply lists none, the group SysMsgUpdate is created, so
@@ -159,11 +204,9 @@
     CUpItemVector items;
     ASSERT_EQ(1, m_updater.GetUpdateInfo(&items));
     ASSERT_EQ(1u, items.size());
-    ASSERT_EQ(2u, items[0].files.size());
-    EXPECT_STREQ("s2", (LPCSTR)items[0].files[1].strText1);
     // Date and sequence number share one field, joined by a comma: 20261214 and 43 become
     // 20261214,43.
-    EXPECT_STREQ("20261214,43", (LPCSTR)items[0].files[1].strText2);
+    EXPECT_EQ("SysMsgUpdate[s1|20261213,42|u1][s2|20261214,43|u2]", ItemsText(items));
 }
 
 TEST_F(UpdaterTest, MessageConfirmSendsTheSequenceNumber)
@@ -226,9 +269,8 @@
     CUpItemVector items;
     ASSERT_EQ(1, m_updater.GetUpdateInfo(&items));
     ASSERT_EQ(1u, items.size());
-    EXPECT_STREQ("A", (LPCSTR)items[0].strName);
-    EXPECT_STREQ("a.xml", (LPCSTR)items[0].files[0].strText1);
-    EXPECT_STREQ("http://c/a", (LPCSTR)items[0].files[0].strText3);
+    // The date attribute becomes the second text, between file and refurl.
+    EXPECT_EQ("A[a.xml|20261213|http://c/a]", ItemsText(items));
 
     // Code 5 reports a bad KN key with its own message instead of an update.
     ASSERT_TRUE(s_peer->QueueCode("CheckConfig.aspx", 5));
@@ -293,7 +335,7 @@
         // result code and the message.
         if (c.status == 200)
         {
-            EXPECT_TRUE(items.empty()) << c.body;
+            EXPECT_TRUE(items.empty()) << c.body << "\nitems left: " << ItemsText(items);
         }
         LPARAM value = -1;
         // Both checks of this pass post a message. Reading until 200 ms pass without one leaves
